The three tiles on the empty list page are sized without regard to how wide the page is once they stand in a column. A long label, as a translation or a large font can give, makes a tile wider than the room it has. At the same time, an example name is shortened at 224 even when the column has space to spare. Stacked tiles should use the width available for their words and stay within it, down to a sensible minimum, with labels continuing on further lines. Where an example name is still shortened, hovering over the tile should show it in full. The row arrangement keeps its sizes.

The tile layout decides between two arrangements, but it has one width for both. `arrangeTiles` takes the largest `wantedWidth()`, checks whether that many tiles with `betweenTiles` between them fit into `room`, and then calls `tile->setWidth(widest)` whatever the answer was. In the column case `room` has therefore only served to reject the row. It has no influence on how wide the stacked tiles become.

That goes wrong in two opposite ways. `wantedWidth()` never goes below the label's own width plus padding, so a long label can produce a tile wider than `room`. `setWidth` makes this a fixed size, so no layout can shrink the tile afterwards. The page probably does not scroll sideways, in which case the excess is simply cut off.

The other way is the upper bound. The clamp to `mostTileWidth` makes sense in a row, where three tiles compete for the same width. In a column nothing stands beside a tile, yet the result is still elided at 224, however much space is left over. The user then loses part of the example, which is what explains the action.

Two examples show both sides. Take a label of 120 and a result of 260, for all three tiles, in a room of 400. The wanted width is 224, a row would need 696, so the tiles are stacked. Today each gets 224, which leaves 204 inside the padding of 10 on each side, and the result is elided. With the new width rule each tile gets 280, the result has its 260, and nothing is shortened.

For the second example, take a label of 230 and a result of 150 in a room of 200. Today the tile is 250 wide and sticks out by 50. Under the new rule it is 200 wide with 180 inside the padding, so the label breaks and the result still fits. With a line spacing of 16 and a label of two lines, the height grows from 74 to 90: four lines, two gaps of 3, and the padding.

I separate the two questions that `wantedWidth()` answers at once. `wholeWidth()` says how wide a tile is with its label and result whole, and `wantedWidth()` remains the bounded figure for the row, computed from the same two measurements as before. The decision whether the row fits still uses the wanted width, so the point at which the arrangement changes does not move, and neither do the widths in the row.

In the column, I take the larger of the wanted and the whole width and limit it to `room`. The wanted width has to take part because it has a lower bound of 176, which can exceed the whole width of a tile with short words. Without it, stacked tiles with short texts would become narrower than they are today although there is room for them.

There has to be a floor as well. A widget can be laid out at a tiny size before it gets its real one, and `room` may then be very small or even negative. I use 96 as `narrowestTileWidth`, which leaves 76 for text. Below that the tile does exceed the room again, and I accept this, because a narrower tile would hold hardly anything readable. A room of 60, for instance, gives a tile of 96.

Simply limiting the width and letting the existing elision shorten the label would be the smaller solution. But the label names the action, and a tile whose label has lost its middle no longer says what it does. The example can bear shortening better, since its beginning and end still show the pattern. So the label breaks into lines, while each of the two names keeps a single line.

For the breaking I use `QTextLayout` and not a split at spaces. Some languages write without spaces, and their labels would then count as one long word. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers the breaks that the text allows and only cuts into a word that is wider than the line by itself. That also means the floor need not depend on the longest word.

One detail needs care: rounding. `labelWidth()` is a whole number, while a text layout measures in fractions. A tile that is exactly as wide as its label might then get a second line for a fraction of a pixel. `headLines` therefore returns the label as one line whenever `labelWidth()` is within the room, and only lays it out otherwise. In a row every tile is at least as wide as its label needs, so the heights there stay at three lines.

Measuring and painting must agree on the lines, so both `setWidth` and `paintEvent` ask `headLines` with the width inside the padding. I prefer this to storing the lines in the tile, because a stored list could be out of date after a change of font. The drawing lambda now moves down by one line only, and the gap is applied in front of each name, so the lines of a broken label stand close together. With a label of one line, the three texts keep their positions.

Shortening can still happen, in the row through the bound of 224 and in the column through a narrow page. For this case the tile gets a tool tip, set in `setWidth` because that is where the available width is known. It reuses `accessibleDescription()`, which should already state which name becomes which; that has to be checked, but it would avoid a new text to translate. When both names fit, the tip is cleared again, so it does not linger after the page has been widened.

A test should pin down the two column examples in terms of measured font widths: a tile no wider than the room when the room is above 96, and a result without a tool tip when the room allows the whole width. It should also check that a label too long for its tile makes the tile taller, that widening the page brings the old height back, and that the tiles in a row have equal widths and heights. Expected values should come from `QFontMetrics` and not from fixed pixel numbers, as fonts differ between machines.

@@ -3,8 +3,8 @@
  * Folder buttons, and three tiles that each choose an action. The parts are built once in the
  * constructor. arrange runs on every resize, font change or style change: it hides parts below
  * height thresholds, stacks the buttons when they do not fit side by side, and lays the tiles out
- * in a row or a column. A tile's click goes to begin, which chooses the action by name, sets its
- * parameter and emits begun.
+ * in a row, or in a column where they follow the width of the page. A tile's click goes to begin,
+ * which chooses the action by name, sets its parameter and emits begun.
  */
 #include "presentation/preview/EmptyListPage.h"
 
@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -69,6 +72,9 @@
 constexpr int leastHeightForTiles = 250;
 constexpr int leastHeightForPromise = 150;
 
+// A narrow page makes the tiles of a column no narrower than this.
+constexpr int narrowestTileWidth = 96;
+// The bounds of the width that a tile wants in a row.
 constexpr int leastTileWidth = 176;
 constexpr int mostTileWidth = 224;
 constexpr int betweenTiles = 12;
@@ -88,17 +94,28 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
-    /// How wide its words are; only the result may be shortened.
+    /// How wide it is with its label and its result whole.
+    [[nodiscard]] int wholeWidth() const {
+        return std::max(labelWidth(), fontMetrics().horizontalAdvance(result())) + 2 * tilePadding;
+    }
+    /// How wide it is in a row; only the result may be shortened there.
     [[nodiscard]] int wantedWidth() const {
         // The wider of label and result, with padding, is clamped to 176–224 but never below the
         // label's own width. For example, a label of 120 and a result of 260 give 224, and the
         // result is elided. A label of 230 gives 250.
-        const int all = std::max(labelWidth(), fontMetrics().horizontalAdvance(result())) + 2 * tilePadding;
-        return std::max(labelWidth() + 2 * tilePadding, std::clamp(all, leastTileWidth, mostTileWidth));
-    }
+        return std::max(labelWidth() + 2 * tilePadding,
+                        std::clamp(wholeWidth(), leastTileWidth, mostTileWidth));
+    }
+    /// Takes this width, and the height that its words need then. Where a name of the example is shortened,
+    /// a tip tells it in full.
     void setWidth(int width) {
-        // Three lines of text, two gaps between them, and padding above and below.
-        setFixedSize(width, 3 * fontMetrics().lineSpacing() + 2 * tileGap + 2 * tilePadding);
+        const int room = width - 2 * tilePadding;
+        // The lines of the label and one for each name, a gap above each name, and padding above
+        // and below.
+        const int lines = static_cast<int>(headLines(room).size()) + 2;
+        setFixedSize(width, lines * fontMetrics().lineSpacing() + 2 * tileGap + 2 * tilePadding);
+        const bool isShortened = !fitsIn(room, beginning.before) || !fitsIn(room, result());
+        setToolTip(isShortened ? accessibleDescription() : QString());
     }
 
   protected:
@@ -106,21 +123,25 @@
         QPainter painter(this);
         ToggleButton::paintGround(painter, rect(), *this, isDown());
         const int line = fontMetrics().lineSpacing();
-        // Starts one line tall at the padding; draw moves it down by a line and a gap after each
-        // string.
+        // Starts one line tall at the padding; draw moves it down by a line after each string. The
+        // gap is put in front of each name, so that the lines of a broken label stay together.
         QRect place = rect().adjusted(tilePadding, tilePadding, -tilePadding, 0);
         place.setHeight(line);
         const auto draw = [&](const QString& string, const QColor& colour) {
             painter.setPen(colour);
             painter.drawText(place, Qt::AlignLeading | Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(string, Qt::ElideMiddle, place.width()));
-            place.translate(0, line + tileGap);
+            place.translate(0, line);
         };
         // Only the heading is drawn in the bold head font.
         painter.setFont(headFont());
-        draw(text(), palette().color(QPalette::WindowText));
+        const QStringList head = headLines(place.width());
+        for (const QString& part : head)
+            draw(part, palette().color(QPalette::WindowText));
         painter.setFont(font());
+        place.translate(0, tileGap);
         draw(beginning.before, palette().color(QPalette::PlaceholderText));
+        place.translate(0, tileGap);
         draw(result(), WindowColours::of(palette()).addedText);
     }
 
@@ -129,6 +150,27 @@
     static constexpr int tileGap = 3;
 
     [[nodiscard]] int labelWidth() const { return QFontMetrics(headFont()).horizontalAdvance(text()); }
+    [[nodiscard]] bool fitsIn(int room, const QString& name) const {
+        return fontMetrics().horizontalAdvance(name) <= room;
+    }
+    /// The label as it is broken into lines of that width; within a word only where the word alone is wider.
+    [[nodiscard]] QStringList headLines(int room) const {
+        // Asked first, since the layout measures in fractions and might break a label that just fits.
+        if (labelWidth() <= room)
+            return {text()};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text(), headFont());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
     [[nodiscard]] QString result() const { return QString("→ ") + beginning.after; }
     [[nodiscard]] QFont headFont() const {
         QFont bold = font();
@@ -235,17 +277,27 @@
     arrangeTiles(room);
 }
 
-/// All as wide as the widest, beside each other if they fit, else below each other.
+/// All of one width: beside each other if they fit as wide as the widest wants to be, else below each other,
+/// with the room that their words need as far as the page has it.
 void EmptyListPage::arrangeTiles(int room) {
     const auto count = static_cast<int>(tiles.size());
     // Needs at least one tile; beginnings gives three.
-    const int widest =
-        std::ranges::max(tiles | std::views::transform([](const Tile* tile) { return tile->wantedWidth(); }));
+    const auto widest = [this](int (Tile::*widthOf)() const) {
+        return std::ranges::max(tiles | std::views::transform(widthOf));
+    };
+    const int wanted = widest(&Tile::wantedWidth);
     // For example, three tiles of 224 need 3×224 + 2×12 = 696.
-    const bool fits = count * widest + (count - 1) * betweenTiles <= room;
+    const bool fits = count * wanted + (count - 1) * betweenTiles <= room;
+    int width = wanted;
+    if (!fits) {
+        // Nothing stands beside a tile of a column, so 224 is no bound there. For example, a whole
+        // width of 280 is taken in a room of 400, and becomes 200 in a room of 200.
+        const int whole = std::max(wanted, widest(&Tile::wholeWidth));
+        width = std::max(narrowestTileWidth, std::min(whole, room));
+    }
     for (int i = 0; i < count; ++i) {
         Tile* tile = tiles[static_cast<std::size_t>(i)];
-        tile->setWidth(widest);
+        tile->setWidth(width);
         // In a row the tiles take row 0, columns 1 to count; in a column they take row i, column
         // 1.
         grid->addWidget(tile, fits ? 0 : i, fits ? i + 1 : 1);
